The two scripts of the fixed site, /shell.js and /echarts.js, go out with a one-year cache lifetime but without an ETag. Once a browser wants to check its stored copy, because the year is over or a reload forces it, it has to take the complete script again even if nothing changed. Please send an ETag with both scripts, and answer 304 without a body when If-None-Match on a GET or HEAD request names the current one. A script whose content changed must still arrive in full. Pages stay "no-store" and get no ETag.

Both script branches in artifact_protocol_handle hand build the script type, the shell policy, kScriptCache and a copy of the whole script. build turns that into five headers at most, and Cache-Control is the last of them. None of these headers identifies the content, so a browser that wants to revalidate its copy has nothing to send back. build also receives only the Answer and the head flag, so it could not react to a conditional request anyway.

While the copy is fresh this does not matter, because the browser does not ask. It matters when the lifetime has run out, or when the user forces a revalidation. Take a GET for /shell.js with If-None-Match set to "0011223344556677", and assume that this is the tag of the current script. Today the header is ignored, and the answer is status 200 with the full script. With the change the answer is status 304 with an empty body, and it still has the type, the policy and the cache lifetime, plus the ETag itself.

The tag has to follow from the content. A version number would be a second thing to maintain, and forgetting to raise it would leave browsers with an old script. I therefore hash the bytes with 64-bit FNV-1a and write the result as 16 hex digits in quotes. std::hash would be shorter, but its result is only guaranteed to be stable within one run of a program, while a browser cache outlives the run. FNV-1a is not a cryptographic hash, which is acceptable here: the tag only has to tell successive versions of our own scripts apart.

I compute the tag on each script request instead of keeping it in a static variable. The branch already copies the whole script into the Answer, so one more linear pass is in proportion, and the tag can never disagree with the text that is being served. If the pass over the charting library ever turns out to be noticeable, the result can be stored later without changing what the browser sees.

The comparison belongs in build, because that is where the status, the headers and the body come together. Answer gets a tag member at its end, and an empty tag means that no ETag is sent. The member has a default initializer, so the page branches can keep their five-value initializers as they are. They leave the tag empty, and that is right for answers marked "no-store": the browser is told not to keep them, so there is no copy to revalidate. A page request that happens to carry If-None-Match therefore still gets its page.

If-None-Match can hold more than one tag, so comparing the whole value with ours is not enough. lists_tag splits the value at the commas, trims white space around each item and drops a leading W/, because this header calls for the weak comparison. For example, W/"0011223344556677", "abc" matches the tag "0011223344556677" through its first item. An entity tag may itself contain a comma, and the split would then cut it in two. That cannot produce a false match, since a well-formed tag has no quote inside, so neither half can begin and end with a quote as our tag does.

The value * stands for any current version, so it yields 304 for a script as well. I accept it only when it is the whole value, as the syntax has it. If nothing in the list matches, the answer is the ordinary 200 with the script. This is also what happens after an update: the script's bytes differ, so the tag differs, and the old tag in the request no longer matches. A list that we fail to understand costs one full transfer and never leaves a stale script in place.

HEAD is treated like GET, so a matching HEAD request gets 304 too, and without a match it gets 200 with the ETag and no body. The ETag goes through the same list as the other headers, so header_value_ok checks it as well. Its quotes and hex digits always pass. A bad policy still leads to the bare 500, because that return comes before the status is set to 304.

No caller has to change. The application passes the whole request to artifact_protocol_handle, so its headers are already at hand, and shell::find_header compares names without regard to ASCII case. It returns a view into request.headers, which stays valid for the duration of the call. The two script branches now differ only in their text, so a small lambda serves both. It moves shell_policy just as the branches did, and both calls return directly.

A test should fetch each script, read its ETag and send it back with GET and with HEAD, expecting 304, an empty body and the same headers. It should also cover the weak form, a list with our tag in second place, * and an unknown tag, which must give 200 with the script. Finally, the shell page should have no ETag and should answer 200 even when If-None-Match is *.

@@ -7,10 +7,12 @@
  */
 #include "artifact/artifact_scheme.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "base/text/unicode.hpp"
+#include "shell/headers.hpp"
 
 namespace tessary::artifact {
 namespace {
@@ -68,15 +70,49 @@
   bool referrer = false;
   std::string_view cache;
   std::string body;
+  // The entity tag of the body, quotes included. When empty, no ETag header is sent.
+  std::string tag{};
 };
 
-shell::UriSchemeResponse build(Answer answer, bool head) {
+// The 64-bit FNV-1a hash of the text as 16 hex digits in quotes. It depends on the bytes alone, so
+// it stays the same from one run of the program to the next, as a browser cache needs.
+std::string entity_tag(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string out = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xF];
+  out += '"';
+  return out;
+}
+
+// Whether an If-None-Match value names the tag: "*" does, and so does a comma-separated list that
+// holds it, with or without the weak mark "W/".
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (text::trim_white_space(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = text::trim_white_space(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// known_tags is the If-None-Match value of the request, or none when it has no such header.
+shell::UriSchemeResponse build(Answer answer, bool head,
+                               std::optional<std::string_view> known_tags) {
   std::vector<std::pair<std::string_view, std::string>> headers;
   headers.emplace_back("Content-Type", std::string(answer.type));
   headers.emplace_back("Content-Security-Policy", std::move(answer.policy));
   headers.emplace_back("X-Content-Type-Options", "nosniff");
   if (answer.referrer) headers.emplace_back("Referrer-Policy", "no-referrer");
   if (!answer.cache.empty()) headers.emplace_back("Cache-Control", std::string(answer.cache));
+  const bool unchanged = known_tags && !answer.tag.empty() && lists_tag(*known_tags, answer.tag);
+  if (!answer.tag.empty()) headers.emplace_back("ETag", std::move(answer.tag));
   shell::UriSchemeResponse response;
   for (auto& [name, value] : headers) {
     // One bad value drops the whole answer, so a page never goes out without its policy.
@@ -84,7 +120,9 @@
     response.headers.push_back({std::string(name), std::move(value)});
   }
   // A HEAD request gets the same headers as GET, without the body.
-  if (!head) response.body = bytes_of(answer.body);
+  // So does a request that already names the tag, and its status is 304.
+  if (unchanged) response.status = 304;
+  if (!head && !unchanged) response.body = bytes_of(answer.body);
   return response;
 }
 
@@ -193,7 +231,9 @@
   if (request.method != "GET" && !head)
     return artifact_protocol_error(std::move(shell_policy), 405);
 
-  auto page = [&](Answer answer) { return build(std::move(answer), head); };
+  auto page = [&](Answer answer) {
+    return build(std::move(answer), head, shell::find_header(request.headers, "If-None-Match"));
+  };
   if (auto id = view_id_from_path(path, kAppPrefix)) {
     // A store that is not set is treated like an unknown id: both end in 404.
     auto view = site.apps ? site.apps->get(*id) : std::nullopt;
@@ -219,14 +259,13 @@
     return page({kHtmlType, std::move(shell_policy), false, "no-store",
                  std::string(view_shell_document())});
   }
-  if (path == "/shell.js") {
-    return page({kScriptType, std::move(shell_policy), false, kScriptCache,
-                 std::string(view_runtime_script())});
-  }
-  if (path == "/echarts.js") {
-    return page({kScriptType, std::move(shell_policy), false, kScriptCache,
-                 std::string(charting_library_script())});
-  }
+  // The scripts may be stored, so they carry a tag by which a stored copy can be revalidated.
+  auto script = [&](std::string_view source) {
+    return page({kScriptType, std::move(shell_policy), false, kScriptCache, std::string(source),
+                 entity_tag(source)});
+  };
+  if (path == "/shell.js") return script(view_runtime_script());
+  if (path == "/echarts.js") return script(charting_library_script());
   // shell_policy is still intact here, because the branches that move it all return.
   return artifact_protocol_error(std::move(shell_policy), 404);
 }
